Shortcuts on the number row assume a US keyboard. The virtual-key code of a shifted digit is derived from the symbol it types, so under X11 or Wayland a German Shift+8 arrives as '9', and a UK Shift+2 arrives as the quote key. Windows reports the digit of the pressed key instead. On these two platforms, a number-row key that types a symbol should give its own digit on any layout, so that digit shortcuts work for users of other keyboards. Events without a number-row scan code, and other platforms, should keep today's codes.

VirtualKey works from event->key(), which for a printable key is the symbol typed and not the key that was hit. Qt::Key_0 to Qt::Key_9 are handled early, but a digit key with Shift down reports a symbol instead. ShiftedDigit then turns that symbol back into a digit by the US arrangement, so the result is right only where the user's layout agrees with the US one.

Three inputs show the error. On a German keyboard Shift+8 types an opening parenthesis, so the event carries Key_ParenLeft and ShiftedDigit returns '9'. On a UK keyboard Shift+2 types a double quote, and Key_QuoteDbl returns VK_OEM_7 before ShiftedDigit is even reached. UK Shift+3 types a pound sign, which has no case in ShiftedDigit and ends as 0. The accelerator code in App.cpp combines modifiers from GetKeyStateOf, presumably with this code, so a wrong digit there means the wrong command or none.

The symbol alone cannot settle this, because the same parenthesis belongs to 9 on one layout and to 8 on another. A table per layout would need the active layout's name and would never be complete. The event already carries something better in nativeScanCode(), which says which key was hit. Under X11 and Wayland that is an XKB key code, and the number row runs from 10 for the 1 key to 18 for the 9 key, with 19 for the 0 key. NumberRowDigit turns that position into the digit, so German Shift+8 has code 17 and gives '8', UK Shift+2 has code 11 and gives '2', and UK Shift+3 has code 12 and gives '3'.

Scan codes are numbered differently elsewhere: on Windows, 10 and 11 are the 9 and 0 keys. I therefore trust the range only when the Qt platform plugin is xcb or one of the wayland variants, which HasXkbKeyCodes checks through QApplication::platformName(). On any other platform NumberRowDigit returns 0 and VirtualKey carries on as it does today. The same happens for events built in code without a scan code, since 0 lies outside the range. That is why ShiftedDigit has to stay as the fallback.

The order inside VirtualKey matters. The lookup has to come after the digit and function-key checks, so an event that already names a digit keeps its path, including the keypad variant. It also has to come before the main switch, because otherwise Key_QuoteDbl would still be taken as VK_OEM_7. I also limit it to keys strictly between Qt::Key_Space and Qt::Key_Escape, which are the ones that type a visible character. If someone has remapped a number-row key to Escape or an arrow, the remapped meaning wins.

Some results change on purpose beyond the shifted digits. A French number row types symbols without Shift, and its first key sends Key_Ampersand, which today reads as '7' and becomes '1'. German Shift+7 types a slash and becomes '7' instead of the slash key's code, and AltGr+7 becomes '7' as well. This follows from the code naming the key and not the character.

Keys outside the number row keep their present handling. The German key that types a number sign, for example, still falls through to ShiftedDigit and gives '3'. Correcting that would mean choosing codes for every punctuation position, which is a separate question from digits. On a US layout nothing moves: Shift+1 has code 10 and gives '1', the same answer ShiftedDigit gives for Key_Exclam.

A test should build QKeyEvent objects with an explicit native scan code. Under xcb or Wayland, Key_ParenLeft with code 17 should give '8', Key_QuoteDbl with code 11 should give '2', and code 19 should give '0' for a symbol such as Key_Equal. Key_ParenLeft with code 0 should still give '9' on any platform, and Key_Escape with code 10 should remain VK_ESCAPE. Under the offscreen plugin, Key_ParenLeft with code 17 should still give '9', which pins the platform check.

@@ -40,9 +40,9 @@
     return nullptr;
 }
 
-// Qt reports a shifted digit by the symbol it types on a US layout (Shift+1 comes as Key_Exclam),
-// so this returns the digit itself ('1'); any other key gives 0, which VirtualKey passes on as no
-// virtual key.
+// Qt reports a shifted digit by the symbol it types. This reads the symbol as a US layout has it
+// (Shift+1 comes as Key_Exclam and gives '1'), for events that NumberRowDigit cannot place on the
+// number row; any other key gives 0, which VirtualKey passes on as no virtual key.
 UINT ShiftedDigit(int key)
 {
     switch (key) {
@@ -66,9 +66,36 @@
         return '8';
     case Qt::Key_ParenLeft:
         return '9';
+    // Symbols that only other layouts have on the number row, such as the pound sign, end here.
     default:
         return 0;
     }
+}
+
+// The XKB key codes of the number row: 10 is the key of 1, 18 that of 9, and 19 that of 0.
+constexpr quint32 kNumberRowFirst = 10;
+constexpr quint32 kNumberRowLast = 19;
+
+// Whether the native scan code of a key event is an XKB key code. It is under X11 and Wayland
+// (whose plugin may also be called "wayland-egl"); other platforms number their keys differently.
+bool HasXkbKeyCodes()
+{
+    const QString platform = QApplication::platformName();
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// The digit of a number-row key that types a symbol, by the position of the key, so that it holds
+// for any layout: Shift+8 gives '8' on a German keyboard too, where it types '('. 0 when the key
+// is not on the number row or its position is unknown.
+UINT NumberRowDigit(const QKeyEvent* event)
+{
+    // Only keys that type a visible character: one remapped to Escape, say, keeps that meaning.
+    const int key = event->key();
+    if (key <= Qt::Key_Space || key >= Qt::Key_Escape) return 0;
+    // Events made by the program itself usually carry the scan code 0.
+    const quint32 code = event->nativeScanCode();
+    if (code < kNumberRowFirst || code > kNumberRowLast || !HasXkbKeyCodes()) return 0;
+    return code == kNumberRowLast ? UINT('0') : UINT('1') + (code - kNumberRowFirst);
 }
 
 // Walks the pre-translation chain for a key press aimed at `target`; true swallows it.
@@ -180,6 +207,9 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? VK_NUMPAD0 + (key - Qt::Key_0) : static_cast<UINT>(key);
     // F5, for example, gives VK_F1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
+    // Checked before the main switch, so Shift+2 on a UK keyboard, which types '"', gives '2'
+    // instead of VK_OEM_7.
+    if (const UINT digit = NumberRowDigit(event)) return digit;
     // Checked before the main switch, so keypad '+' gives VK_ADD instead of VK_OEM_PLUS.
     if (keypad) {
         switch (key) {
@@ -288,6 +318,7 @@
     case Qt::Key_QuoteDbl:
         return VK_OEM_7;
     default:
+        // Without a number-row position the symbol is all there is to go by.
         return ShiftedDigit(key);
     }
 }
